Table lets callers read and assign a field by its position as well as by its name, and the header promises that both give the same results. The table operation tests reach fields by name alone, so a fault in access by position would go unnoticed. Please extend them to cover access by position: reading at the end of the table and during an indexed walk, assigning text, numbers, dates and logicals, numbers too wide for their field, and a changed index key. The existing checks by name must stay as they are.

The checks here reach fields through their names. The helper `expectAtEndAndBlank` reads `t.str("CODIGO")`, `t.num("VALOR")`, `t.date("DATA")` and `t.logical("ATIVO")`, and the append and assignment checks call `replace` with a field name. Table also declares `view`, `num`, `date`, `logical` and `replace` with an `int` field, meant for walks that use the same fields record after record. Those overloads have their own signatures, and probably their own path into the record, so a check by name says little about them.

The risk is a quiet difference between the two forms. A positional assignment that skips the padding, rounds differently or forgets the index entry would leave wrong data in a table without any complaint. I therefore want the positional form held to the expectations already written for the named form, rather than to a new set of expectations that could drift away from them.

The first place is `expectAtEndAndBlank`. At the end of the table the current record is documented as blank, and a positional read must respect that as well. After the named checks I read the same four fields through `fieldIndex`. `CODIGO` must give six blanks, `VALOR` must give 0.0, `DATA` must be empty and `ATIVO` must be false. Because this is the shared helper, each test that calls it gains the positional checks with no further work.

For assignment I reuse the `cases` and `texts` tables at the end of `AssignmentTable`. The alternative is to put a positional `replace` straight after the named one inside the existing loops, but that would prove almost nothing. The field would already hold the expected text, so a positional `replace` that did nothing would still pass. A second run through the tables, after the named checks are finished, starts from other contents and moves from value to value, so an assignment that does nothing is caught.

Numbers that do not fit need separate care, because the result there is both a stored text and an error. At present the test ends with `t->replace("B", 7.0)` and the text `"  7"`, with three errors recorded just before. In the new loop each pass first assigns the int 7 by position and expects `"  7"`, which also exercises the overload that takes an int number. It then queues one Default answer, assigns for example 1000.0 by position and expects `"***"`. Restoring 7 each time means that the asterisks come from the current pass and not from the one before.

The error count pins the other half of that behaviour. After the positional run of values that fit, the count must still be 3, and after the three wide values it must be 6. If the positional `replace` stored asterisks without telling the handler, the texts alone would pass but the second count would not. If it raised an error for a value that fits, the check for 3 would fail.

Dates get a small addition in the append test, just before the repeated `lockRecord`. The present lines assign 19 September 2014 by name and then the empty date, and expect eight blanks. The new lines do the same by position, and they also check that `view` gives `"20140919"` in between. Without that middle check, an assignment that left the field blank throughout would satisfy the final one.

The new test covers what the other places cannot: how positions relate to the field list, and how positional access behaves under an index. `fieldIndex` must return each field's place in `fields()`, accept `"codigo"` in lower case and return -1 for a name that is no field. A walk over B, A, C with an index on `CODIGO` then collects the codes through `view` and must yield `"A     B     C     "`, while `num`, `date` and `logical` agree with their named forms on every record. `view` is only valid until the table moves, so each result is used before the next `skip`.

The same test then goes to record 3, whose code is C, and assigns `"AA"` by position. The stored text must be `"AA    "`, a seek for AA must land on record 3, and the walk must give A, AA, B. A seek for C must fail and leave the table at the end. This is the case I care about most, because a positional assignment that wrote the record but left the old key in the index would show up only later, as a record that cannot be found. The logical goes from true to false by position in the same step, so that overload is checked with a real change.

I leave out a position outside the field list. The header says that it goes to the error handler, but whether that error allows Default still has to be checked, and a guess would not make a sound expectation. The opening comment describes what the tests cover, so it now says that field reads are checked by name and by position.

@@ -1,6 +1,7 @@
 // The table operations as the export and register code uses them, checked at their edges:
 // where an open, a change of index list or order, a seek or a skip leaves the table, what a
-// blank or assigned field reads, counts with deleted records, and what copies hold.
+// blank or assigned field reads, by name and by position, counts with deleted records, and
+// what copies hold.
 #include <gtest/gtest.h>
 
 #include "dbf_fixture.h"
@@ -60,6 +61,11 @@
         EXPECT_EQ(t.num("VALOR"), 0.0);
         EXPECT_TRUE(t.date("DATA").empty());
         EXPECT_FALSE(t.logical("ATIVO"));
+        // The same by position.
+        EXPECT_EQ(t.view(t.fieldIndex("CODIGO")), "      ");
+        EXPECT_EQ(t.num(t.fieldIndex("VALOR")), 0.0);
+        EXPECT_TRUE(t.date(t.fieldIndex("DATA")).empty());
+        EXPECT_FALSE(t.logical(t.fieldIndex("ATIVO")));
     }
 };
 
@@ -270,6 +276,11 @@
     t->replace("DATA", rt::Date::fromYmd(2014, 9, 19));
     t->replace("DATA", rt::Date());
     EXPECT_EQ(t->str("DATA"), "        ");
+    const int date = t->fieldIndex("DATA");
+    t->replace(date, rt::Date::fromYmd(2014, 9, 19));
+    EXPECT_EQ(t->view(date), "20140919");
+    t->replace(date, rt::Date());
+    EXPECT_EQ(t->view(date), "        ");
     EXPECT_TRUE(t->lockRecord());  // already held: still true
     t->unlock();
 }
@@ -285,6 +296,35 @@
     EXPECT_FALSE(t->appendBlank());
     EXPECT_FALSE(db_->netErr());
     EXPECT_EQ(errorLines().size(), 1u);
+}
+
+TEST_F(TableOperations, FieldsByPositionInAnIndexedWalkAndAKeyChange) {
+    dbf::Table* t = items({"B", "A", "C"});
+    t->createIndex("C:\\ITENS", byCode());
+    for (size_t i = 0; i < t->fields().size(); ++i)
+        EXPECT_EQ(t->fieldIndex(t->fields()[i].name), int(i));
+    EXPECT_EQ(t->fieldIndex("codigo"), t->fieldIndex("CODIGO"));
+    EXPECT_EQ(t->fieldIndex("NADA"), -1);
+    const int code = t->fieldIndex("CODIGO"), active = t->fieldIndex("ATIVO");
+    std::string codes;
+    for (t->goTop(); !t->eof(); t->skip()) {
+        codes += t->view(code);
+        EXPECT_EQ(t->num(t->fieldIndex("VALOR")), t->num("VALOR"));
+        EXPECT_EQ(t->date(t->fieldIndex("DATA")), t->date("DATA"));
+        EXPECT_EQ(t->logical(active), t->logical("ATIVO"));
+    }
+    EXPECT_EQ(codes, "A     B     C     ");
+    // A key assigned by position moves its index entry.
+    t->goTo(3);
+    t->replace(code, "AA");
+    t->replace(active, false);
+    EXPECT_EQ(t->str("CODIGO"), "AA    ");
+    EXPECT_FALSE(t->logical("ATIVO"));
+    EXPECT_TRUE(t->seek(dbf::KeyValue(std::string("AA"))));
+    EXPECT_EQ(t->recNo(), 3u);
+    EXPECT_EQ(walk(*t), (std::vector<std::string>{"A", "AA", "B"}));
+    EXPECT_FALSE(t->seek(dbf::KeyValue(std::string("C"))));
+    expectAtEndAndBlank(*t);
 }
 
 TEST_F(TableOperations, AssignmentTable) {
@@ -340,6 +380,26 @@
     EXPECT_EQ(errorLines().size(), 3u);
     t->replace("B", 7.0);
     EXPECT_EQ(t->str("B"), "  7");
+    // By position, in a second run so that each assignment starts from other contents.
+    for (const auto& c : cases) {
+        const int field = t->fieldIndex(c.field);
+        t->replace(field, c.value);
+        EXPECT_EQ(t->view(field), c.text) << c.field << " " << c.value;
+    }
+    for (const auto& c : texts) {
+        t->replace(t->fieldIndex("T"), c.in);
+        EXPECT_EQ(t->view(t->fieldIndex("T")), c.stored) << c.in;
+    }
+    EXPECT_EQ(errorLines().size(), 3u);
+    const int b = t->fieldIndex("B");
+    for (double wide : {1000.0, -100.0, 999.5}) {
+        t->replace(b, 7);
+        EXPECT_EQ(t->view(b), "  7") << wide;
+        ui_.errorAnswers.push_back(rt::Ui::ErrorChoice::Default);
+        t->replace(b, wide);
+        EXPECT_EQ(t->view(b), "***") << wide;
+    }
+    EXPECT_EQ(errorLines().size(), 6u);
 }
 
 TEST_F(TableOperations, LocksCountAndClose) {
